When a restore or backup was left half done and finishing it fails, opening the data folder still succeeds without a word about it. A command can then write a list, and that change is lost once a later start finishes the old restore.

Opening for writing should fail in that case, say why, and not keep the folder locked. Reading and the window's own start should still work, but with a warning about the unfinished change. If the window's start also has missing files it cannot make, the user should hear about both problems.

DataFolderSession exists so that whatever a stopped program left half done is settled before a list is read or written. At the end of open(), the result of Journal::recover() goes into opened.recovered and the function carries on to opened.ok = true. Nothing checks whether recovery actually settled anything. If a rename is refused or a disk is full, the journal probably stays in the folder, and the session is reported as good anyway.

That is harmful mainly for Access::Write. The journal that remains is an instruction to put its own new files over their targets. A command that gets ok = true writes one of those targets, and the next start that manages to finish the journal replaces the command's version. The user loses a change that was reported as made, which is the very case this session class is meant to prevent.

The sentences in opened.recovered cannot settle the question, because recover() returns one per journal found, whatever became of it. Parsing translated text would be fragile, and Journal offers no other result. The folder itself gives the answer: a finished or undone journal is removed and a rejected one is renamed with another suffix, so a file that hasJournal() still finds after recover() is one that was not dealt with. hasJournal() already serves the read-only cases, so I call it again right after recovery.

The response depends on the access. Write has to fail, because there is no safe moment to write while the journal waits. Read can go on, since the files are still readable, but the lists may be part old and part new, so it gets a warning. HeldByCaller is the window, and refusing it would shut the user out of the whole collection because of one stubborn file. I let it open and warn that later changes may be replaced. A small helper, unfinishedText(), holds the three wordings, so open() only decides where the text goes: into error for Write and into warning otherwise.

Two details follow from this. When Write fails at this point, the lock has already been taken, unlike in the earlier failures, so I reset m_lock before returning. A caller that keeps the failed session object alive then does not block another copy from trying the recovery. Also, the window's branch currently assigns files.error to opened.warning, which would wipe out the new warning if ensureDataFiles() fails too. It has to append instead, with a space between the two texts. When there is no earlier warning, the result is files.error alone, as today.

Take a folder with one console's restore journal whose target cannot be replaced. Today open(Access::Write) returns ok = true, an empty error, an empty warning and one sentence in recovered. With the check it returns ok = false, the unfinished text in error, the same sentence in recovered, and holdsLock() is false. open(Access::Read) on that folder keeps ok = true, and its warning changes from empty to the unfinished text. If recovery succeeds, hasJournal() returns false and all three accesses give the results they give now.

The comment in the HeldByOther branch says that the running window finished what was left when it started. That is too strong once the window is knowingly allowed to open with a journal it could not finish, so I soften it. The warning there keeps its wording, since its advice that the lists may be part before and part after holds in both cases. It still has to be checked that commands print recovered when ok is false, because the specific reason is probably in that sentence.

A test should leave a journal that recovery cannot finish, perhaps by putting a directory where a target file belongs, and open the folder with each access. It should pin the failure and the released lock for Write, and ok with a non-empty warning for Read and HeldByCaller. A companion case with a journal that can be finished should still open for Write with the lock held and no warning. It is also worth checking that recover() sets aside every stray file ending in the journal suffix, as otherwise such a file would keep refusing writes.

@@ -16,6 +16,24 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(DataFolderSession)
 };
+
+// What the user is told when a journal is still in the folder after recover(): an error for a
+// command that writes, a warning for the others.
+QString unfinishedText(const QString& folder, DataFolderSession::Access access)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (access == DataFolderSession::Access::Write)
+        return Texts::tr("A restore or backup in \"%1\" was left half done and could not be finished now. "
+                         "No list can be changed before it is: finishing it later would undo the change.")
+            .arg(shownFolder);
+    if (access == DataFolderSession::Access::Read)
+        return Texts::tr("A restore or backup in \"%1\" was left half done and could not be finished now: "
+                         "what follows may show part of the lists before it and part after.")
+            .arg(shownFolder);
+    return Texts::tr("A restore or backup in \"%1\" was left half done and could not be finished now: "
+                     "a later start may finish it and replace what you change until then.")
+        .arg(shownFolder);
+}
 
 bool hasJournal(const QString& folder)
 {
@@ -63,8 +81,8 @@
                                .arg(opened.holderPid);
             if (access == Access::Write)
                 return opened;
-            // The running window finished what was left when it started; a journal there now
-            // is one of its own changes under way.
+            // The running window finished what was left when it started, unless the system
+            // refused it; a journal there now is most likely one of its own changes under way.
             opened.ok = true;
             if (hasJournal(m_folder))
                 opened.warning = Texts::tr("The running Tallyvault is restoring or backing up right now: what "
@@ -86,12 +104,28 @@
     }
 
     opened.recovered = Journal(m_folder).recover();
+    // A journal still there could not be finished (a full disk, a file that cannot be replaced).
+    // The start that does finish it replaces the files it names, with any change made to them
+    // since: a command may not write before that, a reader and the window are told.
+    if (hasJournal(m_folder)) {
+        const QString unfinished = unfinishedText(m_folder, access);
+        if (access == Access::Write) {
+            // No session, so no lock: another copy may try to finish it.
+            m_lock.reset();
+            opened.error = unfinished;
+            return opened;
+        }
+        opened.warning = unfinished;
+    }
     // The window shows every console's files, so it makes them; a command writes only the
     // files it changes.
     if (access == Access::HeldByCaller) {
         const WriteResult files = ensureDataFiles();
-        if (!files.ok)
-            opened.warning = files.error;
+        if (!files.ok) {
+            if (!opened.warning.isEmpty())
+                opened.warning += QLatin1Char(' ');
+            opened.warning += files.error;
+        }
     }
     opened.ok = true;
     return opened;
